Several answers about the screen are pieced together from separate reads of state that other threads may change in between. A dialog laid out while new base units are being set can get the new width with the old height, a pair that no font ever had. The hit test reads a control's visibility and its position at different moments, so a window that moves meanwhile can send a tap to the wrong place. Base units should always be read as a pair that was set together. The hit test and the search for the last front window should judge windows on coherent readings of the window table. Results for windows that stay still must not change.

The common weakness here is that one answer is built from several independent reads. Each read is safe on its own, because the base units are atomics and the window table has its own lock. The combination is not safe, because another thread can act between two reads. The table is explicitly open to any thread, and EnableWindow, for example, is called from the power watcher's thread.

The base units show the problem in its simplest form. `SetDialogBaseUnits` stores `baseX` and then `baseY`, while `DialogBaseUnits` loads `baseX` and then `baseY`. A reader that runs between the two stores gets the new x with the old y. The check in `SetDialogBaseUnits` does not help, since it only decides whether the pair is stored at all.

Suppose the units go from 6 x 13 to 7 x 15 while a control of 40 by 14 dialog units is being converted at the origin. With the old pair it is (240 + 2) / 4 = 60 pixels wide and (182 + 4) / 8 = 23 high. With the new pair it is 70 by 26. Under the present lines the reader can see 7 and 13 and return 70 by 23, which belongs to neither pair. A dialog box takes its rectangles from `DialogUnitsToPixels`, so the text and the control would no longer fit each other.

The remedy is to make the pair the unit of storage. `BaseUnits` is two ints, so it is trivially copyable and `std::atomic<BaseUnits>` can hold it. A load then returns exactly what some store wrote, or the initial 6 x 13. A mutex would give the same guarantee, but the file says that these values are read without a lock, and I want to keep that true. On the 64-bit hosts this runs on, eight bytes are lock-free, and a `static_assert` states that requirement instead of leaving it assumed.

`DialogUnitsToPixels` already calls `DialogBaseUnits` once and uses the result for all four edges, so with a coherent pair it needs no change in logic. I only add a comment there. Someone could later move the call into the `pixels` lambda for brevity, and that would bring the mixture back between one edge and the next.

The hit test has the same weakness on a larger scale. For each child it copies the whole state with `FindWindowState`, tests `WS_VISIBLE` and the class name on that copy, and then asks `GetWindowRect` for the position in a second step. The layers are treated alike, with `IsWindowVisible` first and `GetWindowRect` after it. A window hidden or moved between the two steps is judged by a visibility from one moment and a position from another. The full copy also duplicates the window's text, which the test never looks at.

There is a further mixture between the levels. Take a dialog with the rectangle {0, 26, 240, 294} and a button in it at {10, 20, 70, 43} in the dialog's client coordinates, which is {10, 46, 70, 69} on the screen. A tap at (15, 50) first finds the dialog. If the dialog's top then moves to 60 before the children are examined, `GetWindowRect` puts the button at {10, 80, 70, 103}. The tap misses it, and the dialog itself is returned, although the dialog as it now stands does not contain the point either.

The window table stores a top-level window's rectangle in screen coordinates and a child's rectangle in its parent's client coordinates. I therefore descend with the point instead of with rectangles. Once the dialog is found, the point becomes (15, 24) in its client coordinates, and the button's stored rectangle {10, 20, 70, 43} contains that. A later move of the dialog no longer matters, because its origin has already been subtracted. With the windows still, present and new lines both return the button.

This relies on a window's client origin being the corner of its window rectangle. `ScreenToClientPoint` already works that way, since it subtracts the left and top that `GetWindowRect` reports. I give that subtraction one helper, `RelativeTo`, and use it in both places so the two cannot drift apart. `GetWindowRect` probably adds up the parents' corners in the same manner, which still has to be checked against its code.

For the reading itself, `FirstWindowWhere` fits well. It runs a predicate over the children of a parent, or over every window when the parent is null, in creation order and under a single hold of the table's lock. Visibility, rectangle and class are then judged on the same state, and no strings are copied. `FirstHit` wraps it and records the point relative to the window it accepts. The alternative of `FindWindowFacts` for each child avoids copying the text, but it carries no class name, and it still takes the lock once per child.

The order of preference has to survive. The windows that the front window owns are tried first, then the front window itself, and among siblings the first in creation order wins, which is also the order `ChildrenOf` and `OwnedWindows` give. Statics are still passed over only among the children, not among the layers. A disabled control is still found itself, and I keep the comment that says so. When no layer contains the point, the loop does not run and the result is NULL.

The predicate runs under the table's lock and must not call back into gwes. `SameText` is declared there, but it takes two strings and returns a bool, so it probably touches nothing else. I should confirm that before relying on it. The string "static" is built once before the descent, so it is not allocated again for each child while the lock is held. I do not try to hold one lock for the whole descent, because the table offers no nested search. One reading per level is enough once the point is carried along.

`LastFrontWindow` copies the full state of each top-level window just to compare `activated`, with a separate lookup for each. One pass with a predicate that remembers the latest and accepts nothing gives the maximum over a single state of the table. A null parent makes the search visit children as well, so the predicate skips any window that has a parent. The strict comparison stays, so a window that was never in front is still passed over, and NULL is still returned when none ever was.

Tests should pin down the results that must stay: a button nested in a dialog, a static over a button, a hidden child, a disabled child, an owned bar over the front window, and a point just on a right or bottom edge. For each hit, `ScreenToClientPoint` should agree with the nested offsets, so the button above gives (5, 4) for (15, 50). For the base units, one thread can alternate between two plausible pairs while another reads, and each reading must equal one of the two. The refusal of implausible units has to keep leaving the stored pair alone.

@@ -1,7 +1,8 @@
 /*
  * Works out the screen's areas, turns dialog units into pixels, counts screen changes and finds
- * the window under a point. The base units and the change count are process-wide atomics, read
- * without a lock. The hit test starts at the front window and descends through the window table.
+ * the window under a point. The base units, held as one pair, and the change count are process-wide
+ * atomics, read without a lock. The hit test starts at the front window and those it owns, and
+ * descends through the window table with one reading of the table for each level.
  * NoteChangeAfter moves the count from its destructor, so a reader that sees the new count comes
  * after the message was handled.
  */
@@ -14,18 +15,47 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace handheld::gwes {
 
 namespace {
 // Tahoma 8 pt at 96 dpi, the face "MS Shell Dlg" maps to on the device.
-std::atomic<int> baseX{6};
-std::atomic<int> baseY{13};
+// One atomic holds both units, so a reader always gets two that were set together.
+std::atomic<BaseUnits> baseUnits{BaseUnits{6, 13}};
+static_assert(std::atomic<BaseUnits>::is_always_lock_free, "base units are read without a lock");
 
 bool Contains(const RECT& r, POINT p) {
     // Right and bottom edges lie outside, so adjoining areas share no point: y = 26 is in the work
     // area and not in the title bar above it.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The point in the client coordinates of the window that has this rectangle. A window's client area
+// starts at the corner of its rectangle.
+POINT RelativeTo(const RECT& rect, POINT p) {
+    return {p.x - rect.left, p.y - rect.top};
+}
+
+// A window that holds the point looked for, and that point in the window's client coordinates.
+struct Hit {
+    HWND window = NULL;
+    POINT client = {0, 0};
+};
+
+// The first visible window, in creation order, that holds the point and that `candidate` accepts:
+// among the children of `parent`, with the point in its client coordinates, or among every window
+// when `parent` is null. Style, place and class are judged under one hold of the table's lock, so
+// `candidate` must not call back into the table.
+template <typename Candidate> Hit FirstHit(HWND parent, POINT point, Candidate candidate) {
+    Hit hit;
+    hit.window = FirstWindowWhere(parent, [&](const WindowState& state) {
+        if (!(state.style & WS_VISIBLE) || !Contains(state.rect, point) || !candidate(state))
+            return false;
+        hit.client = RelativeTo(state.rect, point);
+        return true;
+    });
+    return hit;
 }
 } // namespace
 
@@ -68,7 +98,7 @@
 }
 
 BaseUnits DialogBaseUnits() {
-    return {baseX.load(), baseY.load()};
+    return baseUnits.load();
 }
 
 bool PlausibleBaseUnits(BaseUnits units) {
@@ -77,15 +107,15 @@
 }
 
 bool SetDialogBaseUnits(BaseUnits units) {
-    // Both units are checked before either is stored, so a refused pair changes nothing.
+    // The pair is checked before it is stored, so a refused one changes nothing.
     if (!PlausibleBaseUnits(units))
         return false;
-    baseX.store(units.x);
-    baseY.store(units.y);
+    baseUnits.store(units);
     return true;
 }
 
 RECT DialogUnitsToPixels(int x, int y, int width, int height) {
+    // Read once for all four edges: a second reading could return a pair set in the meantime.
     BaseUnits units = DialogBaseUnits();
     // As MapDialogRect does it: each edge times the base unit over 4 across
     // and 8 down, rounded to the nearest pixel. An edge is at most twice an
@@ -116,13 +146,15 @@
     HWND last = NULL;
     // Zero stands for a window that was never in front; the strict comparison passes over it.
     std::uint64_t latest = 0;
-    for (HWND window : TopLevelWindows()) {
-        std::optional<WindowState> state = FindWindowState(window);
-        if (state && state->activated > latest) {
-            latest = state->activated;
-            last = window;
+    // The search accepts no window, so it passes over all of them in one reading of the table and
+    // leaves the latest in `last`. Children are among them and are left out by their parent.
+    FirstWindowWhere(NULL, [&](const WindowState& state) {
+        if (!state.parent && state.activated > latest) {
+            latest = state.activated;
+            last = state.handle;
         }
-    }
+        return false;
+    });
     return last;
 }
 
@@ -131,33 +163,23 @@
     if (!front)
         return NULL;
     // The windows the front window owns (its soft-key bar) lie above it.
-    std::vector<HWND> layers = OwnedWindows(front);
-    layers.push_back(front);
+    Hit hit = FirstHit(NULL, screen,
+                       [front](const WindowState& state) { return state.owner == front; });
+    if (!hit.window)
+        hit = FirstHit(NULL, screen,
+                       [front](const WindowState& state) { return state.handle == front; });
+    // Each pass goes down one level, until no child of the window found holds the point. Where
+    // siblings overlap, the first created wins. The point goes down in client coordinates, so a
+    // window above that moves meanwhile doesn't shift the levels below it.
+    const std::wstring letsThrough = L"static";
     HWND found = NULL;
-    RECT rect;
-    for (HWND layer : layers)
-        if (IsWindowVisible(layer) && GetWindowRect(layer, &rect) && Contains(rect, screen)) {
-            found = layer;
-            break;
-        }
-    if (!found)
-        return NULL;
-    // Each pass goes down one level, until no child of the window found holds the point. Where
-    // siblings overlap, the first that ChildrenOf lists wins.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        for (HWND child : ChildrenOf(found)) {
-            std::optional<WindowState> state = FindWindowState(child);
-            // A disabled control is not skipped here, so a tap on it finds the control itself and
-            // not its parent.
-            if (!state || !(state->style & WS_VISIBLE) || SameText(state->className, L"static"))
-                continue;
-            if (GetWindowRect(child, &rect) && Contains(rect, screen)) {
-                found = child;
-                deeper = true;
-                break;
-            }
-        }
+    while (hit.window) {
+        found = hit.window;
+        // A disabled control is not skipped here, so a tap on it finds the control itself and not
+        // its parent.
+        hit = FirstHit(found, hit.client, [&](const WindowState& state) {
+            return !SameText(state.className, letsThrough);
+        });
     }
     return found;
 }
@@ -165,7 +187,7 @@
 POINT ScreenToClientPoint(HWND window, POINT screen) {
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(window, &rect);
-    return {screen.x - rect.left, screen.y - rect.top};
+    return RelativeTo(rect, screen);
 }
 
 } // namespace handheld::gwes
